The placement rule keeps an 80-pixel margin at each edge of the work area, but its tests check where that margin ends only at the left edge and, on one side of the limit, at the bottom. A wrong margin at the right or top would go unnoticed when a window is saved. For restoring, the one case labelled as a margin case is too low to pass the minimum size, so it says nothing about the margin. Please pin the exact limit at all four edges, for saving and for restoring, and label that case honestly.

The saving table treats a window as worth remembering when it shares some area with the work area shrunk by 80 pixels on each side. The left edge is pinned from both directions: a window ending at x 80 is not written, and one ending at 81 is. The bottom edge is pinned from one direction only, by a window whose top is 960. The right edge has just the window on another screen, which starts at 2000 and is therefore far beyond any limit that matters. The top edge has no case among these.

That leaves room for a quiet mistake. Suppose the shrunk area subtracted nothing on the right, so that it ended at 1920 instead of 1840. The window starting at 2000 would still be refused and the left cases would not move, so these rows would accept the wrong rule. The same holds for a top that starts at 0 instead of 80. The header describes the margin as measured from each edge of the work area, so each edge deserves its own pair of rows.

The restoring table has a different weakness. Its case "only in the top-left margin" uses the rect from 0, 0 to 500, 80, which is 80 pixels high. The neighbouring "exactly the minimum" row, 100 to 500 in both directions, shows that the minimum is 400 by 400. The margin row is therefore refused for its height, whatever the overlap check does. The expectation is correct, but the label claims a reason that the row cannot demonstrate.

No other rect in that table could do better. A rect at least 400 pixels wide and high that lies wholly inside a 1920 by 1040 work area must reach past an 80-pixel margin. To isolate the overlap condition, the minimum has to be no larger than the margin. I could give each row its own minimums, but that would touch every row of the table for the sake of a few. A separate test that passes 50 by 50 throughout is easier to read, and its comment can explain why the number is low.

I keep the old row, because refusing a rect that low is still worth checking. It gets the label "no taller than the margin" and a short comment saying that the minimum height already refuses it. For that rect the expected result is false before and after; only the stated reason changes. The new test has rects that can tell the difference. The rect from 100, 0 to 900, 80 satisfies the 50-pixel minimums and lies inside the work area, so only the overlap can refuse it. With its bottom at 81 it shares one row of pixels with the inner part and must be accepted.

The values on the far sides need care, because right and bottom are exclusive. The inner part ends at 1840 across, which is 1920 minus 80, so a window starting at 1840 shares nothing with it, while one starting at 1839 shares a single column. Downwards, 1040 minus 80 gives 960, so 960 is refused and 959 is accepted. The saving rows let the window hang off the work area, as the existing left cases do. For example, 1839 to 2600 is 761 pixels wide, so the width limit does not interfere. The restoring rects stop exactly at 1920 or 1040, because a stored rect must lie wholly inside.

I also include a rect of 80 by 80 in the top-left corner, which misses the inner part in both directions. The last test uses a 150 by 150 area whose shrunk part is empty, as its comment says, so it does not settle where the margin ends on an ordinary screen.

Two comments have to follow. The opening one says that both tests share one work area, which becomes inaccurate once a third table uses it. The one above kWorkArea explains only the left and bottom numbers, so it should state the limits of the inner part in both directions. The expectations rest on the documented meaning of the margin and of overlap, and the rule itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the window placement rule case by case. Save decides what closing writes from the
  * saved-state setting, the minimised and maximised flags and the window rect. MayRestore decides
- * whether a stored rect may be used again. Both tests share one 1920 by 1040 work area.
+ * whether a stored rect may be used again. The table tests share one 1920 by 1040 work area.
  */
 #include "application/CWindowPlacementRule.h"
 
@@ -19,8 +19,10 @@
 
 using Rule = CWindowPlacementRule;
 
-// The margin cases below imply an 80-pixel inset. A window ending at x 80 does not count as on the
-// area and one ending at 81 does. A top of 960, which is 1040 minus 80, is below it.
+// The margin cases below imply an 80-pixel inset on each side. The inner part runs from 80 to
+// 1840 across and from 80 to 960 down, right and bottom exclusive. A window ending at 80 does not
+// count as on the area and one ending at 81 does. Likewise one starting at x 1840 or at y 960
+// misses it, and one starting a pixel earlier does not.
 const CRect kWorkArea{0, 0, 1920, 1040};
 
 TEST(CWindowPlacementRuleTest, WhatClosingSaves) {
@@ -46,7 +48,12 @@
         {"taller than the work area", true, false, false, {0, 0, 800, 1041}, true, false, false},
         {"only in the left margin", true, false, false, {-700, 100, 80, 700}, true, false, false},
         {"one pixel past the margin", true, false, false, {-700, 100, 81, 700}, true, false, true},
+        {"in the right margin", true, false, false, {1840, 100, 2600, 700}, true, false, false},
+        {"past the right margin", true, false, false, {1839, 100, 2600, 700}, true, false, true},
+        {"in the top margin", true, false, false, {100, -500, 900, 80}, true, false, false},
+        {"past the top margin", true, false, false, {100, -500, 900, 81}, true, false, true},
         {"below the bottom margin", true, false, false, {100, 960, 900, 1500}, true, false, false},
+        {"past the bottom margin", true, false, false, {100, 959, 900, 1500}, true, false, true},
         {"on another screen", true, false, false, {2000, 100, 2800, 700}, true, false, false},
     };
     for (const Case& c : cases) {
@@ -82,7 +89,8 @@
         {"exactly the minimum", {100, 100, 500, 500}, true},
         {"past the right edge", {1500, 100, 1921, 700}, false},
         {"above the top edge", {100, -1, 900, 700}, false},
-        {"only in the top-left margin", {0, 0, 500, 80}, false},
+        // The minimum height of 400 already refuses this one; the margin has its own test below.
+        {"no taller than the margin", {0, 0, 500, 80}, false},
         {"a screen that is gone", {2000, 100, 2800, 700}, false},
         {"huge values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
     };
@@ -90,6 +98,31 @@
         SCOPED_TRACE(c.what);
         // Streams the stored rect into the failure message through the operator above.
         EXPECT_EQ(Rule::MayRestore(c.stored, 400, 400, kWorkArea), c.restored) << c.stored;
+    }
+}
+
+TEST(CWindowPlacementRuleTest, AStoredRectMustReachPastTheMargin) {
+    struct Case {
+        const char* what;
+        CRect stored;
+        bool restored;
+    };
+    // Minimums of 50 by 50 are passed below, less than the margin. Each rect is big enough and
+    // wholly inside the work area, so only the overlap with the inner part decides.
+    const Case cases[] = {
+        {"in the left margin", {0, 100, 80, 700}, false},
+        {"past the left margin", {0, 100, 81, 700}, true},
+        {"in the top margin", {100, 0, 900, 80}, false},
+        {"past the top margin", {100, 0, 900, 81}, true},
+        {"in the right margin", {1840, 100, 1920, 700}, false},
+        {"past the right margin", {1839, 100, 1920, 700}, true},
+        {"in the bottom margin", {100, 960, 900, 1040}, false},
+        {"past the bottom margin", {100, 959, 900, 1040}, true},
+        {"in the top-left corner", {0, 0, 80, 80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rule::MayRestore(c.stored, 50, 50, kWorkArea), c.restored) << c.stored;
     }
 }
 
